Tidy up `withAspPlaceholders()` and the helpers behind it. The scanning loop also builds the whole placeholder markup, works out the missing "%>" case twice, and spells the test for "does this text stand here" by hand at every delimiter. The end of a script or style element is matched in three separate pieces, and the placeholder's class name is typed out although the header already has a constant for it. That makes the state handling hard to follow and easy to break. Make it simpler and free of this repetition, with exactly the same output for any page.

The loop in `withAspPlaceholders()` has one job, which is to track the state and decide what happens to an ASP block in that state. At present the branch for "<%" also trims the code, cuts it to 40 characters, escapes it and assembles a styled span. The decision itself, `state == State::Text && !code.startsWith(u'@')`, is a single line at the top of about a dozen lines of formatting. I want the loop to keep that decision and hand over the formatting.

The second problem is repetition. The expression `html.mid(...).startsWith(...)` is written out for "<%", for "<!--", for "-->" and twice in the `Raw` case, and `rawTextElement()` does the same through a local named `rest`. Each of these asks whether a given text stands at a given position. A small function, `startsAt()`, with an optional case sensitivity, says that directly. Its body is the same `mid()` and `startsWith()` pair, so behaviour at the end of the page carries over unchanged.

The test for the end of a raw element is the most awkward one. `rawTextElement()` returns the bare name, so the `Raw` case has to check for "<", then for "/" at `i + 1`, then for the name at `i + 2`. The comment beside the assignment to `rawEnd` even has to warn that the value lacks its "</". If the helper returns "</script" instead of "script", the warning goes away and the three conditions become one comparison at `i`. Since the function then returns something else, I rename it to `rawEndTag()`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take `<script>a</SCRIPT>` as an example. With the present lines `rawEnd` is "script", and at index 9 the code finds "<", then "/" at 10, then "SCRIPT" at 11 without regard to case. With the new lines `rawEnd` is "</script", and the text from index 9 starts with it under the same case-insensitive comparison. Both move to `State::Tag` at the same character. The two added characters have no upper or lower case, so ignoring case for them as well changes nothing.

This comparison is still only a prefix match. Inside a script, "</scripts>" satisfies the present condition and will satisfy the new one too. I keep that on purpose, because the aim here is identical output and not a different reading of HTML. The check that the name really ends applies to the opening tag, and it stays in the helper as it is. An empty `rawEnd` would match anywhere, but the `Raw` state is probably entered only when it is not empty, which fits the comment that clearing it leads back to `Text`.

For an unclosed block the present code evaluates `close < 0` twice, once for `end` and once for the length of `code`. I compute `codeEnd` once, as either the position of "%>" or `n`. The next position is then `qMin(codeEnd + 2, n)`. When "%>" is found, its two characters lie within the page, so the minimum is always `codeEnd + 2`. When it is missing, `codeEnd + 2` is past the end and the minimum is `n`.

Two short inputs confirm this. For `<%=y%>z` the size is 7 and `close` is 4, so today `code` is "=y" and `end` is 6; the new lines give `codeEnd` 4, the same code, and `i` becomes 6. For `x<%=y` the size is 5 and no "%>" exists, so today `code` is "=y" and `end` is 5. The new lines give `codeEnd` 5 and the minimum of 7 and 5, which is 5 again.

The formatting moves to `placeholder()`, which takes the code between the delimiters, including the "=" of an output block. The order inside it matters: trim first, then cut, then escape. The existing comment explains that cutting before escaping keeps an entity such as `&lt;` whole, and I keep that reason next to the line. `QStringView::left()` returns the whole view when it is not longer than the limit, so the cut needs no condition of its own. Only the ellipsis still depends on the length being greater than 40, and a block of exactly 40 characters is still shown without one.

The number 40 would otherwise stand in two expressions, so it gets a local constant. The small `escaped()` function has the placeholder as its purpose, and once the formatting has its own function, a wrapper around `toString().toHtmlEscaped()` explains nothing further. I fold it in. The class name comes from `PlaceholderClass`, which the header already declares with the same text, "pagewick-asp", so the markup and the constant can no longer drift apart.

I considered going further and letting the comment delimiters be copied character by character, which would remove `i += 4`. That would change results. After "<!--" the scan must resume behind all four characters, otherwise the dashes of the opener in `<!-->` could count as part of "-->" and close the comment at once. The jump therefore stays, and in those two cases only the condition gets the new spelling.

The cost is hardly different. In the `Raw` case the current code rejects most characters with `c == u'<'` before it creates a view, whereas the new code creates a view for each one and fails on the first character compared. The loop already does that for "<%" at every position, so I do not think a separate early test is worth keeping.

`LivePreviewPane` passes the page text through this function, and the existing tests compare its full output with expected strings, so any slip in the markup would probably show there. The cases worth pinning down are code of exactly 40 and of 41 characters, a "<" close to the cut, a block without "%>", a lone "<%" at the very end, an upper-case `</SCRIPT>`, and `<!-->` followed by more text. Each of them should give the same string before and after this work.

@@ -15,26 +15,46 @@
 
 namespace {
 
-QString escaped(QStringView text)
-{
-    return text.toString().toHtmlEscaped();
-}
-
-// The element whose text is not markup, if `lt` opens one ("script", "style"), else empty.
-QString rawTextElement(QStringView html, qsizetype lt)
+// Whether `text` stands in `html` at `pos`.
+bool startsAt(QStringView html, qsizetype pos, QStringView text,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return html.mid(pos).startsWith(text, cs);
+}
+
+// If `lt` opens an element whose text is not markup ("script", "style"), the beginning of the
+// end tag that closes it ("</script"), else empty.
+QString rawEndTag(QStringView html, qsizetype lt)
 {
     for (const QString &name : {u"script"_s, u"style"_s, u"textarea"_s, u"xmp"_s}) {
-        const QStringView rest = html.mid(lt + 1);
-        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+        if (startsAt(html, lt + 1, name, Qt::CaseInsensitive)) {
             // The name must end here, or "<scripts>" would be taken for a script. An end tag has
             // "/" after the "<", so it matches none of the names and leads back to plain text.
             const qsizetype after = lt + 1 + name.size();
             if (after >= html.size() || html[after] == u'>' || html[after].isSpace() ||
                 html[after] == u'/')
-                return name;
+                return u"</"_s + name;
         }
     }
     return {};
+}
+
+// The marked span that shows an ASP block in the text. `code` is what stands between "<%" and
+// "%>", including the "=" of an output block.
+QString placeholder(QStringView code)
+{
+    constexpr qsizetype MaxShown = 40;
+    const bool output = code.startsWith(u'=');
+    const QStringView source = (output ? code.mid(1) : code).trimmed();
+    // Cut before escaping, so that the limit counts the characters of the code and an entity such
+    // as &lt; is not split.
+    const QString shown = source.left(MaxShown).toString().toHtmlEscaped();
+    return u"<span class=\""_s + QString::fromUtf16(PreviewPage::PlaceholderClass) +
+           u"\" style=\"display:inline-block;"
+           "font:11px monospace;color:#663300;background:#fff0c0;"
+           "border:1px dashed #cc9933;padding:0 2px\" title=\"ASP\">&lt;%"_s +
+           (output ? u"= "_s : u" "_s) + shown +
+           (source.size() > MaxShown ? u"…"_s : QString()) + u" %&gt;</span>"_s;
 }
 
 } // namespace
@@ -62,33 +82,21 @@
         // Tested before the state, so a block is recognised anywhere and its contents do not touch
         // the state. In <a href="<%= "x" %>"> the inner quotes are jumped over and the value is
         // still open after the block.
-        if (html.mid(i).startsWith(u"<%")) {
+        if (startsAt(html, i, u"<%")) {
             const qsizetype close = html.indexOf(u"%>", i + 2);
             // A block without "%>" takes the rest of the page.
-            const qsizetype end = close < 0 ? n : close + 2;
-            const QStringView code = html.mid(i + 2, (close < 0 ? n : close) - i - 2);
-            if (state == State::Text && !code.startsWith(u'@')) {
-                const bool output = code.startsWith(u'=');
-                QStringView shown = (output ? code.mid(1) : code).trimmed();
-                // Cut before escaping, so that the 40 characters are those of the code and an
-                // entity such as &lt; is not split.
-                const bool cut = shown.size() > 40;
-                if (cut)
-                    shown = shown.left(40);
-                out += u"<span class=\"pagewick-asp\" style=\"display:inline-block;"
-                       "font:11px monospace;color:#663300;background:#fff0c0;"
-                       "border:1px dashed #cc9933;padding:0 2px\" title=\"ASP\">&lt;%"_s +
-                       (output ? u"= "_s : u" "_s) + escaped(shown) + (cut ? u"…"_s : QString()) +
-                       u" %&gt;</span>"_s;
-            }
-            i = end;
+            const qsizetype codeEnd = close < 0 ? n : close;
+            const QStringView code = html.mid(i + 2, codeEnd - i - 2);
+            if (state == State::Text && !code.startsWith(u'@'))
+                out += placeholder(code);
+            i = qMin(codeEnd + 2, n);
             continue;
         }
         const QChar c = html[i];
         switch (state) {
         case State::Text:
             if (c == u'<') {
-                if (html.mid(i).startsWith(u"<!--")) {
+                if (startsAt(html, i, u"<!--")) {
                     state = State::Comment;
                     out += u"<!--"_s;
                     i += 4;
@@ -97,9 +105,9 @@
                 // A "<" followed by anything else, as in "a < b", stays text.
                 if (i + 1 < n &&
                     (html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!')) {
-                    // Settled when the tag opens and used when its ">" is met. It holds the bare
-                    // name, without "</".
-                    rawEnd = rawTextElement(html, i);
+                    // Settled when the tag opens, consulted when its ">" is met, and compared with
+                    // the text while inside the element.
+                    rawEnd = rawEndTag(html, i);
                     state = State::Tag;
                     quote = QChar();
                 }
@@ -117,7 +125,7 @@
             }
             break;
         case State::Comment:
-            if (html.mid(i).startsWith(u"-->")) {
+            if (startsAt(html, i, u"-->")) {
                 out += u"-->"_s;
                 i += 3;
                 state = State::Text;
@@ -125,8 +133,7 @@
             }
             break;
         case State::Raw:
-            if (c == u'<' && html.mid(i + 1).startsWith(u'/') &&
-                html.mid(i + 2).startsWith(rawEnd, Qt::CaseInsensitive)) {
+            if (startsAt(html, i, rawEnd, Qt::CaseInsensitive)) {
                 // Cleared so that the ">" of the end tag leads to Text and not back to Raw.
                 rawEnd.clear();
                 state = State::Tag;
